A place statement can fix a section with `at` only by a literal address. When a section belongs at a fixed distance from the start of a region, the user has to add the two numbers by hand and redo the sum whenever the region moves. Please accept `at REGION+OFFSET`, written as one word, for example `place isr at boot+0x10`. The region may be declared later in the file. An unknown region, an offset beyond the region's end, or a region of the wrong kind for the section must be reported on the statement's line. Plain addresses and `in REGION` keep working as they do.

In the present code, the `at` branch of a place statement hands its fourth word straight to `ParsePlaceNumber`, and anything that is not a number ends in "bad address". Suppose a file declares `region boot code 0x200-0x3FF` and the interrupt code belongs 0x10 units into it. The user has to write `place isr at 0x210`. If boot later moves to 0x400, nothing connects the two lines. The old address may still lie in some region of the right kind, in which case the rule is accepted and the section lands in the wrong place without any message.

The form I want is REGION+OFFSET, with the offset in the same number syntax as every other number here. I split at the last plus sign, because a region name is an arbitrary word and could contain a plus, while `ParsePlaceNumber` accepts no sign at all. So `a+b+4` means offset 4 in region `a+b`. An empty name or an offset that is not a number stays a bad address, with the message it has today.

One case needs a decision: `0x100+0x20`. With a simple split it would look up a region called `0x100` and complain that there is none, which misleads somebody who expected arithmetic. I refuse the form when the part before the plus is itself a number, so this input keeps its "bad address" text. The price is that a region whose name is a number cannot serve as a base, which seems a fair trade for a clear message.

The region cannot be resolved while the statement is being read. The comment in the `in` branch says that a name is looked up after the last line so that a place may come before its region, and the new form should have the same freedom. `TPlaceRule` already has `Region`, `At` and `Address`, so I can keep the name and the offset there until the rules are checked, without a new field or a side table. A plain address still leaves `Region` empty, which is how the two `at` forms are told apart.

The lookup in `CheckPlaceRules` already takes the last match, so that a declared region wins over a default of the same name. I let that same loop serve the new form, which keeps `at boot+0x10` and `in boot` from ever meaning different regions. Once the region is found, I add its start to the offset and clear `Region`. The rule is then the same as one written with a plain address. `TPlaceRule` documents `Region` as empty with `At`, so the placer should need no change. Clearing the name also matters if a second placement text is applied to the same link: the rules are walked again, and a name left in place would add the start twice. The loop variable has to lose its const for this.

The bound needs care with unsigned arithmetic. Adding first and comparing with `Last` could wrap for an offset near 0xFFFFFFFF and produce a small address that passes. Comparing the offset with `Last - First` has no such problem. For boot at 0x200-0x3FF that distance is 0x1FF, so `boot+0x1FF` gives 0x3FF and is accepted, while `boot+0x200` is refused with "place isr at boot+0x0200: region boot is 0x0200-0x03FF".

The kind of the region must be checked as well. The test for plain addresses asks only whether some region of the section's kind holds the address. Code and data addresses overlap numerically, so a data section placed at an offset into a code region could slip through because a data region happens to cover the same number. The kind comparison that `in` rules already get is the right one. I let it run whenever a region was named, and return early only for `in` rules, so that an `at` rule goes on to the address checks.

An absolute section follows naturally. If its address lies outside the named region, the existing region test reports it; if it lies inside but differs from the resolved address, the following comparison does. Both end in the same "is absolute at" wording.

The messages should quote what the user wrote, not only the resolved number. I build the start of the message once, before the offset is resolved: "place isr in boot", "place isr at 0x0210" or "place isr at boot+0x0010". For the two existing forms this gives exactly the text they have now, which matters because unit tests probably compare some of it.

Tests should pin down that `place isr at boot+0x10` stores address 0x210 with an empty `Region`, including when the region line follows the place line. They should also cover both sides of the 0x1FF bound, an unknown region, a data section aimed at a code region, `0x100+0x20` as a bad address, and a second `ApplyPlacementText` call that leaves the resolved address alone.

@@ -73,6 +73,18 @@
   return std::make_pair(*first, *last);
 }
 
+// "REGION+OFFSET", an address counted from the start of a region. The name is a view into w.
+std::optional<std::pair<std::string_view, uint32_t>> ParseRegionOffset(std::string_view w) {
+  // The last plus separates the two: a region name may contain one, a number cannot.
+  size_t plus = w.rfind('+');
+  if (plus == std::string_view::npos || plus == 0) return std::nullopt;
+  const std::string_view name = w.substr(0, plus);
+  auto offset = ParsePlaceNumber(w.substr(plus + 1));
+  // "0x100+0x20" is refused as an address; reading 0x100 as a region name would only mislead.
+  if (!offset || ParsePlaceNumber(name)) return std::nullopt;
+  return std::make_pair(name, *offset);
+}
+
 std::optional<TRegionKind> ParseKind(std::string_view w) {
   if (w == "code") return rkCode;
   if (w == "data") return rkData;
@@ -251,13 +263,17 @@
     rule.Section = std::string(w[1]);
     rule.Line = lineNo;
     if (w[2] == "at") {
-      auto address = ParsePlaceNumber(w[3]);
-      if (!address) {
+      rule.At = true;
+      if (auto address = ParsePlaceNumber(w[3])) {
+        rule.Address = *address;
+      } else if (auto place = ParseRegionOffset(w[3])) {
+        // Address holds the offset until CheckPlaceRules adds the start of the region.
+        rule.Region = std::string(place->first);
+        rule.Address = place->second;
+      } else {
         Error(lineNo, "bad address '" + std::string(w[3]) + "'");
         return;
       }
-      rule.At = true;
-      rule.Address = *address;
     } else {
       // Only the name is kept; it is looked up after the last line, so a place may come before the
       // region it names.
@@ -338,7 +354,7 @@
     // Computed afresh, because CheckRegions may have removed default regions that an 'at' address
     // can still use.
     const std::vector<TRegion> device = DefaultRegions(link_.Device);
-    for (const TPlaceRule& rule : link_.PlaceRules) {
+    for (TPlaceRule& rule : link_.PlaceRules) {
       std::vector<int32_t> matches;
       for (int32_t i = 0; i < static_cast<int32_t>(link_.Sections.size()); ++i)
         if (PlacePatternMatches(link_, rule.Section, i)) matches.push_back(i);
@@ -348,38 +364,50 @@
         Error(rule.Line, "place " + rule.Section + ": no object has such a section");
         continue;
       }
+      // The rule as the messages quote it; built here, while Address still holds an offset.
+      std::string what = "place " + rule.Section + (rule.At ? " at " : " in ") + rule.Region;
+      if (rule.At) what += (rule.Region.empty() ? "" : "+") + Hex(rule.Address);
       const TRegion* region = nullptr;
-      if (!rule.At) {
+      if (!rule.At || !rule.Region.empty()) {
         // The last match wins. Declared regions stand after the defaults, so a name used by both
         // means the declared one.
         for (const TRegion& r : link_.Regions)
           if (r.Name == rule.Region) region = &r;
         if (region == nullptr) {
-          Error(rule.Line, "place " + rule.Section + " in " + rule.Region + ": no such region");
+          Error(rule.Line, what + ": no such region");
           continue;
         }
       }
+      if (rule.At && region != nullptr) {
+        // Compared as a distance, since First plus a large offset could wrap around.
+        if (rule.Address > region->Last - region->First) {
+          Error(rule.Line, what + ": region " + region->Name + " is " + Range(region->First, region->Last));
+          continue;
+        }
+        // From here on the rule equals one with a plain address. Clearing the name also keeps a
+        // later placement text on the same link from adding the start again.
+        rule.Address += region->First;
+        rule.Region.clear();
+      }
       // Tests one section against the rule and returns false after reporting. A null region means
-      // an 'at' rule, and a null s means there is no input section to compare.
+      // an 'at' rule with a plain address, and a null s means there is no input section to compare.
       auto check = [&](TRegionKind kind, const TInputSection* s, const std::string& label) {
         if (region != nullptr) {
           if (region->Kind != kind) {
-            Error(rule.Line, "place " + rule.Section + " in " + rule.Region + ": " + label + " needs a " +
-                                 RegionKindName(kind) + " region, " + rule.Region + " is a " +
-                                 RegionKindName(region->Kind) + " region");
+            Error(rule.Line, what + ": " + label + " needs a " + RegionKindName(kind) + " region, " +
+                                 region->Name + " is a " + RegionKindName(region->Kind) + " region");
             return false;
           }
           // An absolute section already has its address, so 'in' can only confirm it.
           if (s != nullptr && s->IsAbsolute() && (s->Address < region->First || s->Address > region->Last)) {
-            Error(rule.Line, "place " + rule.Section + " in " + rule.Region + ": " + label + " is absolute at " +
-                                 Hex(s->Address));
+            Error(rule.Line, what + ": " + label + " is absolute at " + Hex(s->Address));
             return false;
           }
-          return true;
+          // An 'at' rule that names a region still has its address to compare.
+          if (!rule.At) return true;
         }
         if (s != nullptr && s->IsAbsolute() && s->Address != rule.Address) {
-          Error(rule.Line, "place " + rule.Section + " at " + Hex(rule.Address) + ": " + label +
-                               " is absolute at " + Hex(s->Address));
+          Error(rule.Line, what + ": " + label + " is absolute at " + Hex(s->Address));
           return false;
         }
         // The address may lie in a region of the final list or in a default one of the device,
